The rule that rounds a stored number to the asked decimals, half away from zero, is written out separately in the digit conversion and in `Real`. The sign-dropping expression is spelled out again in `Magnitud`. `Real` must agree with the text conversions to the last digit, and today only a short comment ties the two copies together. A change to one could silently make a workbook and a CSV file show different amounts. The rounding should be stated once and used for both text and doubles. Results must stay exactly as they are.

`Digitos` and `Real` both start from the same three steps. They bound `nDecimales`, build `nDivisor` as a power of ten from `nDecimalesGuardados - nDecimales`, and then compute the absolute value plus half the divisor, divided by the divisor. `Digitos` does this in two statements and explains the arithmetic, while `Real` packs it into one expression with the remark "as Digitos". `Magnitud` has a third copy of the absolute value on its own.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement matters and nothing enforces it. The CSV output takes its text from `AgregaTextoPlano` and the workbook output takes its totals from `Real`, so one amount can reach users by both routes. `Real` is meant to be the nearest double to what the text says, and that only holds if both round the same way. If somebody adjusts the rounding in `Digitos` and overlooks the dense line in `Real`, the two outputs can drift apart by one unit in the last decimal.

I want one function that takes the scaled value and the number of decimals and returns the rounded magnitude as an integer. I call it `MagnitudRedondeada` and put it next to `PotenciaDeDiez`, which it needs. A smaller `ValorAbsoluto` holds the sign-dropping expression, and both `MagnitudRedondeada` and `Magnitud` use it. The explanation of the half-divisor step, with its 1.25 example, moves to the function that now performs it.

A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need to know about. Having `Real` call `Digitos` and rebuild the integer from characters would share the rounding too, but it would do pointless work for each number. Free functions in the unnamed namespace are enough. They take `Entero128`, because the class's own `Entero` is private. The two names stand for the same 128-bit integer type and differ only in the requested alignment, so values pass between them without any loss.

I leave the `qBound` calls where they are. Each function probably goes on using the bounded `nDecimales` after the rounding, so moving the bound into the helper would not remove the need for it outside. The helper therefore states that it expects 0 to 10 decimals, and both callers satisfy that on the line just before the call.

Take 1.25, stored as 12500000000, with one decimal asked. The present lines in both functions use a divisor of 10^9 and compute (12500000000 + 500000000) / 10^9, which is 13. `MagnitudRedondeada` gets the same divisor and also returns 13, to `Digitos` and `Real` alike. For -0.04 with one decimal, the stored value is -400000000, its absolute value plus half the divisor is 900000000, and the integer division gives 0. That is so before and after, and `bCero` is still set from that zero in `Digitos`.

The ends of the range behave as before too. With ten decimals the divisor is 1 and its integer half is 0, so the magnitude comes back untouched. With no decimals the divisor is 10^10, and -2.5 becomes (25000000000 + 5000000000) / 10^10, which is 3, so halves still go away from zero. The additions and divisions are done in the same 128-bit width and in the same order, so very large values meet the same limits as today. The threshold of 53 bits in `Real` still tests the same rounded integer.

Besides the code, the comment at the top needs to say where the rounding now lives, since it credits `Digitos` with it and describes `Real` as repeating it. No signature changes, so callers are unaffected. The tests already compare the bits of `Real`'s result, and they should pass as they stand. The cases worth pinning are exact halves of both signs, a small negative that rounds to zero, and the ends at 0 and 10 decimals, each comparing `Real` with the double read from `TextoPlano`.

@@ -1,9 +1,10 @@
 /*
  * Holds decimal numbers as 128-bit integers scaled by 10^10 and converts them from and to text and
- * doubles. DeTexto reads a view in any of Qt's string encodings through one template. Digitos
- * rounds the magnitude to the asked decimals and spells out its digits, which TextoPlano,
- * AgregaTextoPlano and TextoLocal lay out with a sign, a point and grouping. Real applies the same
- * rounding before dividing, and Suma refuses a sum that would overflow.
+ * doubles. DeTexto reads a view in any of Qt's string encodings through one template.
+ * MagnitudRedondeada rounds the magnitude to the asked decimals, for text and doubles alike:
+ * Digitos spells out its digits, which TextoPlano, AgregaTextoPlano and TextoLocal lay out with a
+ * sign, a point and grouping, and Real turns it into a double. Suma refuses a sum that would
+ * overflow.
  */
 #include "NumeroDecimal.h"
 
@@ -20,6 +21,20 @@
     for (int i = 0; i < n; ++i)
         nResultado *= 10;
     return nResultado;
+}
+constexpr Entero128 ValorAbsoluto(Entero128 nValor)
+{
+    return nValor < 0 ? -nValor : nValor;
+}
+// The magnitude of a stored value, rounded half away from zero to nDecimales (0 to 10, already
+// bounded by the caller) and counted in units of the last decimal kept. The texts and the doubles
+// both start from it, so they cannot round differently.
+// Adding half the divisor before dividing does the rounding: 1.25 to one decimal is
+// (12500000000 + 500000000) / 10^9 = 13, that is "1.3".
+constexpr Entero128 MagnitudRedondeada(Entero128 nValor, int nDecimales)
+{
+    const Entero128 nDivisor = PotenciaDeDiez(NumeroDecimal::nDecimalesGuardados - nDecimales);
+    return (ValorAbsoluto(nValor) + nDivisor / 2) / nDivisor;
 }
 // Both overloads give the character's code as char32_t, so one template reads Latin-1, UTF-8 and
 // UTF-16 views alike.
@@ -106,17 +121,13 @@
 
 NumeroDecimal NumeroDecimal::Magnitud() const
 {
-    return NumeroDecimal(m_nValor < 0 ? -m_nValor : m_nValor);
+    return NumeroDecimal(ValorAbsoluto(m_nValor));
 }
 
 int NumeroDecimal::Digitos(int nDecimales, char *pDigitos, bool &bCero) const
 {
     nDecimales = qBound(0, nDecimales, nDecimalesGuardados);
-    Entero nAbsoluto = m_nValor < 0 ? -m_nValor : m_nValor;
-    const Entero nDivisor = PotenciaDeDiez(nDecimalesGuardados - nDecimales);
-    // Adding half the divisor before dividing does the rounding: 1.25 to one decimal is
-    // (12500000000 + 500000000) / 10^9 = 13, that is "1.3".
-    nAbsoluto = (nAbsoluto + nDivisor / 2) / nDivisor; // half away from zero
+    Entero nAbsoluto = MagnitudRedondeada(m_nValor, nDecimales);
     bCero = nAbsoluto == 0;
     // The digits from the last one backwards, at least one before the point.
     char cAlReves[nMaximoDigitos];
@@ -163,8 +174,7 @@
 double NumeroDecimal::Real(int nDecimales) const
 {
     nDecimales = qBound(0, nDecimales, nDecimalesGuardados);
-    const Entero nDivisor = PotenciaDeDiez(nDecimalesGuardados - nDecimales);
-    const Entero nAbsoluto = ((m_nValor < 0 ? -m_nValor : m_nValor) + nDivisor / 2) / nDivisor; // as Digitos
+    const Entero nAbsoluto = MagnitudRedondeada(m_nValor, nDecimales);
     // An integer and a power of ten up to 10^22 are doubles exactly while the integer fits in
     // 53 bits; IEEE division rounds their exact quotient once, to the nearest double.
     if (nAbsoluto >= Entero(1) << 53)
